On a machine whose kernel is set up for more than 1024 possible processors, `read_core_times()` returns nothing at all, even when the calling thread may run on only a few low-numbered ones. The benchmark then has no busy, idle or stolen time, on just the large servers where a processor limit is most worth telling from waiting. It should return the times there too, counting allowed processors numbered 1024 and above, for kernels of up to 65536 possible processors. Smaller machines must get the results they get today, and other failures to read the affinity must still give nothing.

`read_core_times()` starts by asking for the calling thread's affinity. It declares one `cpu_set_t`, clears it and passes it to `sched_getaffinity` with `sizeof(allowed)`. On any result other than 0 it returns `std::nullopt`. The mask therefore has a fixed length of `CPU_SETSIZE` bits, which is 1024 bits or 128 bytes on Linux.

The kernel does not accept a mask shorter than its own. It compares the length passed in with the number of processors it could ever have, not with those online and not with those the thread may use. If the buffer is too short, the call fails with `EINVAL`. The present code treats that like any other failure, so a question of buffer size ends up as "no times available".

Take a kernel with 2048 possible processors and a thread pinned to processor 3. The single 128-byte `cpu_set_t` covers 1024 bits, the call fails with `EINVAL`, and the function returns `std::nullopt` before it opens `/proc/stat`. Processor 3 would fit easily in the mask, but that does not help. The benchmark calls this function once before and once after its reads and subtracts the two readings, so on such a machine it has nothing to subtract.

Making the buffer longer is only half of the fix. The collecting loop stops at `processor < CPU_SETSIZE`, and `CPU_ISSET` reports a bit past the first `cpu_set_t` as clear. With a longer mask and the old loop, a thread pinned to processor 1500 would end up with an empty list. The loop bound and the bit test must both follow the real length of the mask, which is what `CPU_ISSET_S` with a size in bytes is for.

The failed call does not say what length it wants, so I find it by trying. `read_affinity()` starts with one `cpu_set_t` and doubles the number of sets for as long as the call fails with `EINVAL`. In the 2048-processor example the first attempt passes 128 bytes and fails, and the second passes 256 bytes and succeeds. `processors_in()` then walks 2048 bits and gives {3} for the first thread and {1500} for the second. I could size the mask from `sysconf` instead, but its count of configured processors may differ from the number the kernel checks against, and I would still need a fallback for when it is too small.

For storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. The elements lie next to each other, so the vector's data serves as one long mask for both `sched_getaffinity` and `CPU_ISSET_S`. The vector also frees itself on every return path, and its elements start out as zeros, so `CPU_ZERO` is no longer needed.

The doubling needs an end. `EINVAL` should mean a short mask here, but a sandbox that filters system calls could return it every time, and a diagnostic tool must not loop forever over that. I stop after 64 sets, which is 65536 processors and at most seven attempts, and return `std::nullopt` as before. An error other than `EINVAL` ends the search at once, because a longer mask would not cure it.

Smaller machines keep their behaviour. With up to 1024 possible processors the first attempt has the same length as today's call and succeeds at once, and the loop covers the same numbers from 0 to 1023 in the same order. The list of processors is therefore identical, and the code after it, which opens `/proc/stat`, works with the same input. The signature does not change either, so the callers need no adjustment. The one difference they can notice is that a reading now arrives on machines where there was none.

The cost hardly matters. A large machine makes one or a few extra system calls per reading, each with a small allocation, and these happen before and after the measured work rather than during it. I considered remembering the length that worked, but that would add state to save a few calls, so each reading searches anew.

The failing case depends on the kernel, so an ordinary test machine cannot reproduce it through `read_core_times()`. What a test can pin down there is that a reading still arrives and that its core count is not larger than the number of processors the thread may use. The list of processors reaches `parse_core_times` as plain ints, so a text with a `cpu1500` line and the list {1500} can check high numbers on any machine; I expect that to work already, but it still has to be checked. The search for the length itself should be tried once on a kernel with more than 1024 possible processors, with a thread pinned below 1024 and another pinned above it.

@@ -4,6 +4,8 @@
  * file's text and the tick rate to the parser, which adds up the matching lines. The counters are
  * running totals, so a measurement takes one reading before and one after the work and subtracts
  * them.
+ * The affinity mask is as long as the kernel demands, so that machines with more than CPU_SETSIZE
+ * possible processors are measured too.
  */
 #include "tools/flashtally_diag/core_times.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +24,10 @@
 namespace flashtally {
 namespace diag_tool {
 namespace {
+
+// The longest affinity mask to try, counted in cpu_set_t of CPU_SETSIZE processors each: 65536
+// processors. It ends the search where the kernel refuses every length.
+constexpr std::size_t max_affinity_sets = 64;
 
 // The columns of a cpuN line, in the kernel's order; guest time is already inside user time.
 enum Column { user, nice, system, idle, iowait, irq, softirq, steal, columns };
@@ -53,6 +61,38 @@
         position = field.ptr;
     }
     return true;
+}
+
+// The affinity mask of the calling thread, as neighbouring cpu_set_t that form one long mask.
+// The kernel refuses a mask shorter than its number of possible processors with EINVAL and does not
+// tell the length it wants, so the length doubles until the call succeeds.
+std::optional<std::vector<cpu_set_t>> read_affinity()
+{
+    for (std::size_t sets = 1; sets <= max_affinity_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // all bits clear
+        if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) {
+            return mask;
+        }
+        if (errno != EINVAL) {
+            return std::nullopt;  // a longer mask would not help
+        }
+    }
+    return std::nullopt;
+}
+
+// The numbers of the processors whose bits are set, in ascending order.
+std::vector<int> processors_in(const std::vector<cpu_set_t>& mask)
+{
+    const std::size_t mask_bytes = mask.size() * sizeof(cpu_set_t);
+    const int mask_bits = static_cast<int>(mask.size()) * CPU_SETSIZE;
+    std::vector<int> processors;
+    for (int processor = 0; processor < mask_bits; ++processor) {
+        // Plain CPU_ISSET would see the first cpu_set_t only.
+        if (CPU_ISSET_S(processor, mask_bytes, mask.data())) {
+            processors.push_back(processor);
+        }
+    }
+    return processors;
 }
 
 }  // namespace
@@ -107,17 +147,11 @@
 
 std::optional<Core_times> read_core_times()
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+    const std::optional<std::vector<cpu_set_t>> allowed = read_affinity();
+    if (!allowed) {
         return std::nullopt;
     }
-    std::vector<int> processors;
-    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
-        if (CPU_ISSET(processor, &allowed)) {
-            processors.push_back(processor);
-        }
-    }
+    const std::vector<int> processors = processors_in(*allowed);
     std::ifstream file("/proc/stat");
     if (!file) {
         return std::nullopt;
